In the parametric study window, choosing another input overwrites the bounds typed in "De" and "à" with that input's defaults, so going back to the first input means typing its range again. Comparing two or three inputs in turn is tedious for that reason. The bounds typed for an input should come back when it is chosen again, follow a change of units, and be readable in the tooltip of its entry in the list. Emptying both bounds and choosing the input again should offer its defaults. A study started afresh still begins with the defaults.

The bounds of a study live in two line edits, from_ and to_, shared by the inputs of the input_ combo box. The combo box's currentIndexChanged signal calls OnInput, which asks study_.DefaultBounds for the texts of the new index and writes them into the fields. The comment beside the connection says it plainly: the typed bounds are replaced with the defaults of the input chosen. Nothing in OnInput looks at what the user had typed before.

An example shows the cost. Take an input whose defaults are 75 and 95, and a user who narrows them to 80 and 90. The user then chooses a second input to compare its effect, and the fields take the second input's defaults. On returning to the first input, the present lines call DefaultBounds again, so the fields read 75 and 95, and 80 and 90 have to be typed once more.

What is missing is a place to keep a pair of texts per input. The header does not change here, so a new member is not available, and I do not think one would be better anyway. Each input already has an entry in the combo box, and an entry can carry data under a role of its own. Keeping the pair there ties its lifetime to the entry: when Start clears the box and fills it again, the pairs disappear with the old entries, and no second list has to be kept in step with the first.

I considered keeping the pairs in a list beside study_.Inputs(), matched by index or by key. That needs a member, a reset in Start, and care whenever the inputs are rebuilt for another cycle. I also considered letting the study hold them, but its inputs describe what the main window offers, while the typed texts belong to this window's fields. The combo box entry is the smallest home that is correct.

The next question is when to store. I use textEdited on both fields rather than textChanged. The textEdited signal is sent only for what the user types, not for setText, so the defaults that OnInput writes are never mistaken for a choice of the user. This also matters for code that fills the fields with setText, which the window's accessors From() and To() allow: such texts are not kept, and changing the input still gives the defaults there, as it does today.

Each edit stores both fields together. If the user changes only "De" from 75 to 80, the pair kept is 80 and 95, which is exactly what the window shows. Storing on each keystroke means a half-typed number is kept for a moment, but the last keystroke wins, so what comes back is what the fields showed when the user left the input. A text that is no number is kept as typed too; study_.Start is declared to refuse such a bound with a message, whether it was just typed or has come back.

OnInput then looks for a kept pair first and returns once it has shown it. Without one it continues to DefaultBounds as before. With the example above, returning to the first input now shows 80 and 90, while an input whose bounds were never typed still gets its defaults. An index of -1, from an empty combo box, has no item data, so it yields no pair and goes on to DefaultBounds, whose declaration says it answers false for no such input.

Keeping bounds raises the opposite need: getting the defaults back. Until now, leaving the input and returning did that, and this will no longer work once the user has typed. I treat two blank fields as "nothing kept", because a study cannot run on two blank bounds, so the state has no other use. KeepBounds then clears the entry's data, and the next OnInput for that entry finds no pair.

An input that is already selected does not send currentIndexChanged when it is chosen again, so emptying the fields would still oblige the user to pass through another input. The activated signal is sent in that case, so I connect it as well and call OnInput only when both fields are blank. When the user picks a different input, currentIndexChanged has already filled the fields by the time activated arrives, so the second handler normally finds text and does nothing.

Units are the part most easily forgotten. ChangeUnits converts the two fields shown, using the kind of the current input. Kept pairs of the other inputs would stay in the old system: 80 and 90 typed in °C would come back as 80 and 90 beside a °F caption, a wrong range that still looks reasonable. So each kept pair has to be converted with the kind of its own input, since a glide and a temperature do not convert alike. 80 and 90 °C become 176 and 194 °F.

The conversion of the fields and that of the kept pairs should not drift apart, so both go through one helper, ConvertedBounds, built on the ConvertNumberText call already used here. For the current input, the pair kept and the fields start from the same texts when the user typed them, hence they end equal. The loop is limited by both the combo box's count and the size of inputs, so neither side is read past its end.

Start needs no new statement, because input_->clear() drops the entries together with their data. I say so in a comment there, since that line now does more than it seems to. This agrees with the header's promise that Start forgets the previous study. It also covers a change of units during a run, which the header describes as starting again: no pair in the old units survives it.

Restoring bounds silently could surprise someone who expects the defaults, so the entry's tooltip in the list shows the kept pair, "80 … 90" for the example. It is written by the same function that stores the pair, so it is refreshed by a unit change and removed when the pair is forgotten. It holds only the two texts and an ellipsis, so there is no wording to translate.

A test should type 80 and 90 with key events, switch to another input, check that its defaults appear, then switch back and expect 80 and 90. It should repeat this with a change of units made while the other input is selected, expecting the first input's pair converted. Two more cases are worth pinning down: blanking both fields and choosing the input again gives the defaults, and a second Start ignores what was typed before. A last check with setText instead of key events should still find the defaults after switching back.

@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "common/Translate.h"
 #include "mainwindow/MainFlow.h"
@@ -45,6 +47,44 @@
     if (const QColor back = FlagBackground(look); back.isValid()) item->setBackground(back);
     if (const QColor text = FlagText(look); text.isValid()) item->setForeground(text);
 }
+
+// Where an entry of the input combo box keeps the bounds typed for its input.
+constexpr int kBoundsRole = Qt::UserRole;
+
+// The texts of the two bounds, in the units in use.
+struct TTypedBounds {
+    QString from;
+    QString to;
+};
+
+// Two blank bounds stand for none typed: the input's defaults are wanted.
+bool NoBounds(const TTypedBounds& bounds) {
+    return bounds.from.trimmed().isEmpty() && bounds.to.trimmed().isEmpty();
+}
+
+// The bounds kept with an entry; nothing when none were typed for it, or for no such entry.
+std::optional<TTypedBounds> KeptBounds(const QComboBox* inputs, int index) {
+    const QStringList kept = inputs->itemData(index, kBoundsRole).toStringList();
+    if (kept.size() != 2) return std::nullopt;
+    return TTypedBounds{kept.at(0), kept.at(1)};
+}
+
+// Keeps the bounds with an entry and shows them in its tooltip; blank ones are forgotten.
+void KeepBounds(QComboBox* inputs, int index, const TTypedBounds& bounds) {
+    QVariant kept, tip;
+    if (!NoBounds(bounds)) {
+        kept = QStringList{bounds.from, bounds.to};
+        tip = QStringLiteral("%1 … %2").arg(bounds.from, bounds.to);
+    }
+    inputs->setItemData(index, kept, kBoundsRole);
+    inputs->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// The bounds of an input of that kind written again in another unit system.
+TTypedBounds ConvertedBounds(const TTypedBounds& bounds, TQuantity kind, TUnitSystem from, TUnitSystem to) {
+    return {Q(ConvertNumberText(kind, from, to, bounds.from.toStdString())),
+            Q(ConvertNumberText(kind, from, to, bounds.to.toStdString()))};
+}
 }  // namespace
 
 // Until Start, flow_ and prefs_ are null and the study holds no inputs, so the window built here
@@ -68,11 +108,22 @@
     auto* form = form_ = new QFormLayout;
     input_ = new QComboBox(this);
     input_->setObjectName(QStringLiteral("Input"));
-    // Choosing another input replaces the typed bounds with that input's defaults.
+    // Choosing another input shows the bounds typed for it earlier, or else its defaults.
     connect(input_, &QComboBox::currentIndexChanged, this, [this](int i) { OnInput(i); });
+    // The same input chosen again does not change the index: with both bounds emptied, it gets its
+    // defaults back here.
+    connect(input_, &QComboBox::activated, this, [this](int i) {
+        if (NoBounds({from_->text(), to_->text()})) OnInput(i);
+    });
     form->addRow(CaptionFor(input_), input_);
     from_ = new QLineEdit(this);
     to_ = new QLineEdit(this);
+    // textEdited is sent for what the user types only, so the defaults written by OnInput are not
+    // kept as if they had been typed.
+    for (QLineEdit* bound : {from_, to_})
+        connect(bound, &QLineEdit::textEdited, this, [this] {
+            KeepBounds(input_, input_->currentIndex(), {from_->text(), to_->text()});
+        });
     count_ = new QSpinBox(this);
     // Wider than a study may be, so that a count typed above the maximum is
     // not dropped key by key but said.
@@ -198,9 +249,17 @@
     const int index = input_->currentIndex();
     // currentIndex is -1 when the combo is empty, and the bounds are then left as typed.
     if (index >= 0 && index < static_cast<int>(inputs.size())) {
-        const TQuantity kind = inputs[static_cast<std::size_t>(index)].kind;
-        from_->setText(Q(ConvertNumberText(kind, from, to, from_->text().toStdString())));
-        to_->setText(Q(ConvertNumberText(kind, from, to, to_->text().toStdString())));
+        const TTypedBounds shown = ConvertedBounds({from_->text(), to_->text()},
+                                                   inputs[static_cast<std::size_t>(index)].kind, from, to);
+        from_->setText(shown.from);
+        to_->setText(shown.to);
+    }
+    // The bounds kept for the inputs follow too, each pair by the kind of its own input.
+    for (int i = 0; i < input_->count() && i < static_cast<int>(inputs.size()); ++i) {
+        const std::optional<TTypedBounds> kept = KeptBounds(input_, i);
+        if (!kept) continue;
+        const TQuantity kind = inputs[static_cast<std::size_t>(i)].kind;
+        KeepBounds(input_, i, ConvertedBounds(*kept, kind, from, to));
     }
     // The study converts its own copies of the typed texts, then every text and the plot are shown
     // again.
@@ -221,6 +280,7 @@
     // Held until the end of Start, so filling the combo and choosing the default do not reach
     // OnInput through the signal; OnInput is called once explicitly instead.
     QSignalBlocker block(input_);
+    // The bounds kept with the entries go with them: a new study starts from the defaults.
     input_->clear();
     for (const TStudyInput& in : study_.Inputs()) input_->addItem(Q(in.caption));
     const int first = study_.DefaultInput();
@@ -247,6 +307,12 @@
 }
 
 void TStudyWindow::OnInput(int index) {
+    // What the user typed for this input comes before the study's defaults.
+    if (const std::optional<TTypedBounds> kept = KeptBounds(input_, index)) {
+        from_->setText(kept->from);
+        to_->setText(kept->to);
+        return;
+    }
     std::string from, to;
     // When the study gives no default bounds for this index, the texts typed stay.
     if (!study_.DefaultBounds(index, from, to)) return;
